From Python, the only direct look at what an `IdentityProver` knows is `get_assumed`, which copies the whole list of assumptions and leaves out identities that were derived. Add two methods taking one identity: `holds`, true when the prover already counts it as proved, and `is_assumed`, true when it is an assumption. Neither may start a search, so scripts can ask about many identities cheaply.

`get_assumed` returns `to_py(p.assumed_identities())`, and its own help text calls the result a cloned list. To test one identity, a script therefore has to turn every assumption into a new Python object and then scan the list. The answer is also incomplete, because an identity that the prover derived is known to it but is not an assumption. `prove_identity` does cover derived identities, but it needs `additional_size` and `count_limit`, and it goes on to search when the identity is not known yet. That is the wrong tool for a plain membership question.

The core class already answers both questions. `IdentityProver::holds` is true for the empty identity and for members of the proved set, and `IdentityProver::is_assumed` looks through the assumption list. Only the Python side is missing. I considered returning the proved set in the style of `get_assumed`, but that set is probably far larger than the assumption list, since searches add what they visit, so copying it for one question would make the cost worse. Two predicates with the core's own names are smaller and stay consistent with the C++ interface.

The two methods differ only in their qualified name and in the member function they call, so one template, `lookup_method`, can serve both. It parses the single `identity` argument, takes a `Shared<IdentityProver>` borrow as other read-only calls do, and returns a Python bool. It has no reason to build `ProverOptions`, because a lookup has nothing to report, to poll for or to limit.

Take a prover that has assumed `a` and derived `b`. Today `b in prover.get_assumed()` is `False`, which says nothing about whether `b` is known. With the new methods, `holds(b)` is `True` and `is_assumed(b)` is `False`, while both are `True` for `a`. For an identity `c` that the prover has never met, both are `False`. The empty identity gives `True` from `holds`, and normally `False` from `is_assumed`, because `add_identity` does not insert it.

The risk is that someone reads a `False` from `holds` as "not derivable". The lookup compares the identity exactly as given, so a rotated or relabelled form of a proved identity can miss, and an identity that a search would derive is not found either. Canonicalising the argument first would make the method disagree with the core function of the same name, so I prefer to state the limit in the help text and point to `prove_identity`. A test should pin down the four cases above, check that `get_assumed` returns the same list before and after the calls, and check that an argument of the wrong type raises `TypeError`. If the package ships type stubs, they still have to be checked for the two new names.

@@ -230,6 +230,21 @@
 constexpr char kGetAssumedName[] = "IdentityProver.get_assumed";
 
 PyRef get_assumed(const IdentityProver& p) { return to_py(p.assumed_identities()); }
+
+constexpr char kHoldsName[] = "IdentityProver.holds";
+constexpr char kIsAssumedName[] = "IdentityProver.is_assumed";
+
+// The yes/no questions about one identity: a look-up in what the prover
+// already knows, never a search.
+template <const char* Qualname, bool (IdentityProver::*Lookup)(const IdentityCirc&) const>
+PyObject* lookup_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr Params kSig = params(Qualname, {"identity"}, 1);
+  return guarded([&] {
+    auto [identity] = parse_args<IdentityCirc>(kSig, args, nargs, kwnames);
+    Shared<IdentityProver> me(self);
+    return py_bool(((*me).*Lookup)(identity));
+  });
+}
 
 PyObject* dump_postcard(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Params kSig = params("IdentityProver.dump_postcard", {"filepath"}, 1);
@@ -285,6 +300,16 @@
            "Exports a proof DAG when `identity` is derivable under the given limits."),
     method("get_assumed", nullary_method<IdentityProver, kGetAssumedName, get_assumed>,
            "get_assumed($self)\n--\n\nReturns current assumptions as a cloned list (Python helper)."),
+    method("holds", lookup_method<kHoldsName, &IdentityProver::holds>,
+           "holds($self, identity)\n--\n\n"
+           "Whether `identity` is empty or already proved (derived or assumed).\n\n"
+           "Runs no search and compares `identity` exactly as given, so a false answer\n"
+           "does not mean that it cannot be derived; `prove_identity` decides that\n"
+           "within its limits."),
+    method("is_assumed", lookup_method<kIsAssumedName, &IdentityProver::is_assumed>,
+           "is_assumed($self, identity)\n--\n\n"
+           "Whether `identity`, exactly as given, is one of the current assumptions.\n\n"
+           "The same answer as looking in `get_assumed()`, without copying the list."),
     static_method("from_postcard", from_postcard,
                   "from_postcard(filepath)\n--\n\nLoads a prover from postcard serialization."),
     method("dump_postcard", dump_postcard,
